An image from `RenderPreview` says nothing about what it shows. Once several previews have been saved, there is no way to tell which record each one belongs to.

Have the image carry this as image texts:
- `MenuRecordIndex`: the selected record's zero-based index
- `MenuRecordId`: its id
- `MenuRecordType`: its type
- `LoadingPictures`: the space-separated numbers of the loading pictures lying over the previewed area, in ascending order, left out when there are none

If the selected index is out of range, the image carries none of these texts. The pixels must stay exactly as they are.

`RenderPreview` draws the records on a surface, keys that surface and returns the result of `ComposePreviewImage` directly. At that point the function still knows which record was selected and where `DrawPreview` placed the loading pictures, but the returned `QImage` holds only the picture. Someone who renders many records of one menu file has to rely on file names to tell the results apart, and two records with similar boxes can look almost the same.

`QImage` already has a place for this kind of information: key and value texts set with `setText`. Qt's PNG writer stores them in the file, and they do not affect the pixels. The command-line renderer probably saves the returned image more or less as it comes. I still have to check that the caller does not repaint it into a fresh image first, because that would drop the texts. Drawing a caption into the picture is the obvious alternative, but I rule it out: this renderer and the editor's window are meant to give matching pixels, and a caption would break that.

I set the texts inside `RenderPreview` and not in its caller, because the overlay placements exist only there. The signature stays as it is, so existing calls compile unchanged and get the same picture. The composed image goes into a local variable, receives its texts and is then returned. `setText` works on the image's metadata, so composition itself is untouched.

The id and type come straight from `records[selected]`. The index is zero-based, the same number the caller passes in, so it can be used again without conversion. `MenuItemRecord` keeps the type as four bytes plus a terminator, so `QString::fromLatin1` reads it safely and stops at the first NUL. I leave out the record's own text, because it is held in Windows-1252 and would need a decoding step that has nothing to do with identifying the record.

The loading pictures need more care, because a placement marked visible does not guarantee that anything is laid over the area. `ComposePreviewImage` leaves out an overlay that has no picture, so I skip null pictures. A visible placement can also lie wholly outside the requested size when its record is positioned off the screen, so I test its bounds against the client area. Those bounds are in panel coordinates, where the surface's (0, 0) is the panel's (1, 1), so the rectangle I compare with has to start at (1, 1). Starting it at (0, 0) would be wrong by one pixel at every edge. One picture may still cover another; both are then listed, since both lie over the area.

To go from overlays back to numbers I could write a second switch that mirrors `OverlayNumbered`, but then the two mappings could drift apart. Instead I keep a short list of the four ids and send each one through `OverlayNumbered`, which remains the single place in this file that ties a number to an overlay. The list is in ascending order, so the output order is fixed and does not follow the stacking order of the enumeration. Reading a picture from the const `pictures` parameter also needs a const counterpart of `OverlayOf`, since the present one takes a mutable reference.

Take a size of 800 x 600 and index 3 selecting an `rcta` record with id 100, position (100, 100) and scale (200, 200), with the built-in pictures. Today the returned image carries none of the four texts. With the new lines `MenuRecordIndex` is "3", `MenuRecordId` is "100", `MenuRecordType` is "rcta" and `LoadingPictures` is "100". If the same record moves to x position 900, its overlay starts at panel column 901 while the client area ends at column 800. The first three texts stay the same and `LoadingPictures` is absent.

An index at or past the end of `records` is allowed today: `DrawPreview` then draws no record and hides every overlay. In that case I return before setting any text, which also keeps `records[selected]` within bounds. An empty size should give a null image, and `setText` does nothing on a null image, so that case needs no branch of its own.

Tests should pin down the two examples above, plus a selected window whose following elements call for two loading pictures, which should give a value such as "100 101". Another case should pass pictures with one null overlay and expect its number to be missing. An out-of-range index should leave all four texts empty. The pixels can be checked by composing the same inputs through the `preview` functions and comparing the images, since `QImage` equality looks at the picture and not at its texts. A saved PNG will differ in its bytes, so any check that compares whole files needs to compare decoded images instead.

@@ -2,10 +2,14 @@
  * Draws the editor's preview of menu records into an image without a window.
  * BuiltinPreviewPictures supplies the default background and loading pictures, and PreviewSkin
  * collects what a skin file sets for the preview, ignoring the rest. RenderPreview draws the
- * records on a surface, keys it, and composes it over those pictures.
+ * records on a surface, keys it, and composes it over those pictures. The image it returns
+ * also names, in its image texts, the selected record and the loading pictures over it.
  */
 #include "cli/preview_render.h"
 
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <cstddef>
 
 #include "assets/builtin_pictures.h"
@@ -15,6 +19,10 @@
 namespace preview_render {
 
 namespace {
+
+// The loading pictures' ids, in the order in which an image's texts list them.
+constexpr int kLoadingPictureIds[] = {SkinTarget::kRctaPicture100, SkinTarget::kRctaPicture101,
+                                      SkinTarget::kRctaPicture102, SkinTarget::kPbrtPicture300};
 
 std::optional<preview::Overlay> OverlayNumbered(int id) {
     // Only the four loading-picture ids have an overlay slot; any other id yields nothing.
@@ -35,6 +43,42 @@
 QImage& OverlayOf(preview::PreviewPictures& pictures, preview::Overlay overlay) {
     // The overlay's enumerator value is its index in the overlays array.
     return pictures.overlays[static_cast<std::size_t>(overlay)];
+}
+
+const QImage& OverlayOf(const preview::PreviewPictures& pictures, preview::Overlay overlay) {
+    return pictures.overlays[static_cast<std::size_t>(overlay)];
+}
+
+// The numbers of the loading pictures that lie over a client area of `size`, separated by
+// spaces; empty when there is none.
+QString LoadingPicturesOver(QSize size, const preview::PreviewPictures& pictures,
+                            const preview::OverlayPlacements& placements) {
+    // Placements are in panel coordinates, where the client area starts at (1, 1).
+    const QRect client(QPoint(1, 1), size);
+    QStringList numbers;
+    for (const int id : kLoadingPictureIds) {
+        const std::optional<preview::Overlay> overlay = OverlayNumbered(id);
+        // An overlay without a picture is left out of the composed image.
+        if (!overlay || OverlayOf(pictures, *overlay).isNull()) continue;
+        const preview::OverlayPlacement& placement = preview::At(placements, *overlay);
+        if (placement.visible && placement.bounds.intersects(client)) {
+            numbers << QString::number(id);
+        }
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Sets the image texts that tell what the image shows; none when no record is selected.
+void DescribePreview(QImage& image, const std::vector<MenuItemRecord>& records,
+                     std::size_t selected, const QString& loadingPictures) {
+    if (selected >= records.size()) return;
+    const MenuItemRecord& record = records[selected];
+    image.setText(QStringLiteral("MenuRecordIndex"), QString::number(selected));
+    image.setText(QStringLiteral("MenuRecordId"), QString::number(record.id));
+    image.setText(QStringLiteral("MenuRecordType"), QString::fromLatin1(record.type));
+    if (!loadingPictures.isEmpty()) {
+        image.setText(QStringLiteral("LoadingPictures"), loadingPictures);
+    }
 }
 
 }  // namespace
@@ -83,8 +127,11 @@
         size.height());
     // The placements DrawPreview returned are handed to ComposePreviewImage with the keyed
     // surface, at the requested size.
-    return preview::ComposePreviewImage(size, pictures, preview::KeyedSurface(surface, size),
-                                        placements);
+    QImage image = preview::ComposePreviewImage(
+        size, pictures, preview::KeyedSurface(surface, size), placements);
+    // The texts travel with the image and leave its pixels alone.
+    DescribePreview(image, records, selected, LoadingPicturesOver(size, pictures, placements));
+    return image;
 }
 
 }  // namespace preview_render
